Printing a report ignores two choices a user can make for the printer. If the printer is set to last page first, the pages still go out from the first to the last. If several copies are asked for and the printer reports that it cannot make them itself, only one copy comes out.

Printing should follow the chosen page order. Where the printer cannot repeat the job, it should produce the requested number of copies, collated or page by page as set. This also applies when printing into a file. PDF export and prints with default settings should stay as they are.

`Print` hands its range to `paintPages`, which counts from `first` up to `last` and calls `PaintPage` once for each number. Nothing on that path reads `pageOrder()`, `copyCount()` or `collateCopies()` from the `QPrinter`. The device gets one pass in rising order, whatever the user has chosen.

Qt does not make up for this. The documentation of `QPrinter` says that the application is responsible for reading the page order and printing accordingly. For copies, it says that when `supportsMultipleCopies()` returns false, the application has to print the document the required number of times. Both settings are therefore part of this code's job, because this is where the pages are sent to the printer.

A concrete case is a three-page report on a printer with `LastPageFirst`, a copy count of 2, collation on and no support for multiple copies. The present loop receives 0 and 2 and paints the pages with index 0, 1, 2, which is one copy in rising order. With the new code the sequence is 2, 1, 0, 2, 1, 0. With collation off, the same printer gets 2, 2, 1, 1, 0, 0.

The loop in `paintPages` cannot express these sequences with two bounds. I could add a direction flag and a copy count to it, but then the template would also have to know about collation, and the PDF path would have to pass values that mean nothing to it. I prefer to give `paintPages` a list of page indices. It then only paints what it is told, and the printer's settings are read in one separate function, `printSequence`. The list holds one `int` per painted page, which is small beside the work of painting that page.

The condition around `newPage()` has to change with this. Today it is `page > first`, which works only because the pages rise from `first`. For the sequence 2, 1, 0 with `first` as 0, it would start a new page before index 2 and none before index 0, so there would be an empty sheet at the front and two pages painted on top of each other. What matters is whether something has already been painted on the device, so a `started` flag replaces the comparison. It also handles the same index twice in a row, as uncollated copies need.

Copies must not be multiplied twice. When `supportsMultipleCopies()` is true, the printer repeats the job from its own copy count, so `printSequence` uses a count of 1 and returns a single pass. Only when it is false does the code repeat the pages. I rely on Qt's answer here instead of checking the platform or the printer's name. The order is applied in both cases, since `supportsMultipleCopies()` says nothing about it.

A printer that prints into a file goes through the same call, so its file also follows the order and, where the printer reports no support for multiple copies, contains the repeated pages. That seems right to me: the file is what the printer would have been sent, and the user set those options on the same printer. The sequence is built after `painter.begin(&printer)`, when `PrinterFile` is already in place, so the settings are read from the printer as it is actually used.

The PDF export has no such settings, so `WritePdf` passes a plain range from 0 to `PageCount() - 1`, which is the order it has now. An empty document gives the bounds 0 and -1. The present loop does not run for them, and `pageRange` returns an empty list because it limits the length to at least 0. `printSequence` starts from the same helper, so a default printer with first page first and one copy gets the same indices as today.

The callers need no change. The viewer passes the range from the printer, or zeros for all pages, and calls `Print` once, so it probably does not repeat the job for copies itself, though that should be checked in its print handler. `PaintPage` still receives the page's own index, so a page-number footer should probably read the same in a reversed print or a second copy. One limit is worth knowing: on a duplex printer, a repeated copy of a document with an odd number of pages can start on the back of the previous copy's last sheet. I leave that alone, since padding with blank sheets would be a decision of its own.

Tests should print a report of several pages into a PDF file. With `LastPageFirst` set, the file's first page should be the report's last page, and the page count should stay the same, which also catches a stray empty sheet. With a copy count of 2, the expected page count depends on `supportsMultipleCopies()`: twice the range when it is false, and a single pass when it is true. Where it is false, collated and uncollated prints should each be checked for their order. A subrange such as pages 2 to 3 in reverse is also worth covering, because it combines the 1-based arguments with the reversal.

@@ -3,7 +3,8 @@
  * of the report's size and orientation with zero margins, because Document places everything,
  * margins included, from the page corner. paintPages derives pixels per millimetre from each
  * device's resolution. File output goes through UserFileDevice or PrinterFile, committed only
- * after painting ends, and a WriteError becomes a false result.
+ * after painting ends, and a WriteError becomes a false result. Print follows the page order set
+ * on the printer, and paints the copies itself where the printer cannot make them.
  */
 #include "report/output.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace report
 {
@@ -34,16 +37,50 @@
 
 constexpr double kMmPerInch = 25.4;
 
-// Paints pages first..last (from 0) on a paged device already opened by `painter`.
+// The pages first..last (from 0) in rising order; none when `last` is before `first`.
+std::vector<int> pageRange(int first, int last)
+{
+    std::vector<int> pages(size_t(std::max(0, last - first + 1)));
+    std::iota(pages.begin(), pages.end(), first);
+    return pages;
+}
+
+// The pages first..last (from 0) as `printer` is to get them: in its page order, and repeated for
+// its copies when it cannot make them itself (Qt leaves both to the application).
+std::vector<int> printSequence(const QPrinter& printer, int first, int last)
+{
+    std::vector<int> pages = pageRange(first, last);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    // A printer that makes the copies gets the pages once, or they would be multiplied twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    if (copies == 1)
+        return pages;
+    // Two copies of pages 0 to 2 are 0 1 2 0 1 2 collated, and 0 0 1 1 2 2 otherwise.
+    std::vector<int> sequence;
+    sequence.reserve(pages.size() * size_t(copies));
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy)
+            sequence.insert(sequence.end(), pages.begin(), pages.end());
+    } else {
+        for (const int page : pages)
+            sequence.insert(sequence.end(), size_t(copies), page);
+    }
+    return sequence;
+}
+
+// Paints `pages` (from 0), in the order given, on a paged device already opened by `painter`.
 template <typename Device>
-void paintPages(const Document& document, Device& device, QPainter& painter, int first, int last)
+void paintPages(const Document& document, Device& device, QPainter& painter, const std::vector<int>& pages)
 {
     // e.g. 300 dpi gives 300 / 25.4 ≈ 11.81 px per mm.
     const double pxPerMm = device.resolution() / kMmPerInch;
-    for (int page = first; page <= last; ++page) {
+    bool started = false;
+    for (const int page : pages) {
         // The device starts on a page, so only later pages need newPage.
-        if (page > first)
+        if (started)
             device.newPage();
+        started = true;
         document.PaintPage(painter, page, pxPerMm);
     }
 }
@@ -69,7 +106,7 @@
             QPainter painter;
             if (!painter.begin(&writer))
                 return failed(QStringLiteral("cannot start the PDF writer"));
-            paintPages(document, writer, painter, 0, document.PageCount() - 1);
+            paintPages(document, writer, painter, pageRange(0, document.PageCount() - 1));
             if (!painter.end()) {
                 out.ThrowIfFailed(); // a write that failed is the cause
                 return failed(QStringLiteral("the PDF writer did not finish the file"));
@@ -107,8 +144,8 @@
         QPainter painter;
         if (!painter.begin(&printer))
             return failed(PrintFailure::PrinterRefused, QStringLiteral("The printer could not be started."));
-        // Pages are 1-based in the arguments and 0-based in paintPages.
-        paintPages(document, printer, painter, first - 1, last - 1);
+        // Pages are 1-based in the arguments and 0-based in printSequence and paintPages.
+        paintPages(document, printer, painter, printSequence(printer, first - 1, last - 1));
         if (!painter.end())
             return failed(file.ToFile() ? PrintFailure::FileNotWritten : PrintFailure::PrinterRefused,
                           QStringLiteral("The printer did not finish the print."));
